The emulator's fault tests leave three documented behaviours unchecked: a redirect's `location`, `body_mib` applied to a status body, and a fault's own `delay_ms` adding to the delay set for every request. Client tests depend on these answers, so a regression could mislead them unnoticed. Please cover all three through the admin endpoint, and check that a redirected request leaves the account unchanged.

The admin endpoint is how a test in another process shapes the emulator's answers, so each fault field it accepts has to do what emulator.h documents. The shaping test already covers a replaced answer: `lost` leaves no log set behind, while `kept` ends up as `sets[1]`. It does not touch `location`, which matters only with a status, or `body_mib` combined with a status body. The delay test ends by checking that the count is 0 after a reset, and it never sets a delay that belongs to a fault. If `location` were dropped while the fault was parsed, a client's redirect test would get a bare 307 and look like a client bug.

I put the first two checks right after the `kept` check, because they concern the same kind of replaced answer and the account there is known to hold two sets. The redirect uses `rm_host` with the key of the set registered at the start. If the request were carried out despite the fault, a set would disappear, so a count of 2 afterwards shows that it was not. Another `register` would also work, but that kind has just had a fault with `apply`, and I prefer a kind with no earlier fault in this test. For the same reason the padded body uses `get_log` and not `list_logtypes`, whose `times` check follows directly.

For the redirect I expect status 307 and a `Location` header of `/elsewhere`. The httplib client does not follow redirects unless told to, so it hands back the 307 itself. For the padding, the body `down` with `body_mib` 1 has to come to 1048576 bytes in all: the 4 bytes given, then 1048572 times `x`. The header documents `x` as the filler after a status body, as opposed to blanks after JSON. I check the size, the prefix and the filler separately, so a failure shows which of them is wrong without printing a mebibyte of text.

The delay check belongs at the end of the delay test, after the reset, because any earlier request would change the counts compared before it. With 40 ms for every request and 60 ms on the `get_log` fault, the answer may not arrive before 100 ms. An emulator that took only the larger delay could answer after about 60 ms, and one that ignored `delay_ms` after about 40 ms, so the sum tells these cases apart. The answer should still be the account's own `Log not found`, since a delay alone replaces nothing.

I assert only a lower bound on the time, as an upper bound would fail on a slow machine. That means nothing here pins down that other kinds escape the fault's delay, which I accept. The fault and the delay stay set when the test ends, but they live in that test's own emulator, so they cannot leak into another test. The extra waiting is about a tenth of a second.

@@ -296,6 +296,15 @@
   EXPECT_EQ(emu->RequestCount(), 3u);
   ASSERT_TRUE(c.Post("/_emulator/reset", "", "application/json"));
   EXPECT_EQ(Json::parse(c.Get("/_emulator/count")->body)["requests"], 0);
+
+  // A fault's own delay comes on top of the one for every request: 40 ms and 60 ms make at least
+  // 100 ms, which neither of them reaches alone.
+  EXPECT_EQ(admin("/_emulator/delay", {{"ms", 40}}), 200);
+  EXPECT_EQ(admin("/_emulator/fault", {{"request", "get_log"}, {"delay_ms", 60}}), 200);
+  started = std::chrono::steady_clock::now();
+  // A delay alone replaces nothing, so the answer is still the account's.
+  EXPECT_EQ(Post(c, "request=get_log&log_key=x")["reason"], "Log not found");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
 }
 
 // Objects created or changed under a lag stay out of reads: a number of reads, or a time.
@@ -389,6 +398,25 @@
   // 502 but left no trace in the account.
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(sets[1].name, "kept");
+
+  // A redirect is a replaced answer too. The client doesn't follow it by default, so the status
+  // and the header can be checked as they were sent.
+  set_fault({{"request", "rm_host"}, {"status", 307}, {"location", "/elsewhere"}});
+  auto moved = c.Post("/", "request=rm_host&host_key=" + set, "application/x-www-form-urlencoded");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->status, 307);
+  EXPECT_EQ(moved->get_header_value("Location"), "/elsewhere");
+  EXPECT_EQ(emu->account().LogSets().size(), 2u);  // not carried out: the set is still there
+
+  // A status body is padded with 'x', not with the blanks that follow a JSON answer.
+  set_fault({{"request", "get_log"}, {"status", 503}, {"body", "down"}, {"body_mib", 1}});
+  auto padded = c.Post("/", "request=get_log&log_key=x", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->status, 503);
+  EXPECT_EQ(padded->body.size(), size_t{1} << 20);
+  EXPECT_TRUE(padded->body.rfind("down", 0) == 0);
+  // Everything after the 4 bytes of "down" is padding.
+  EXPECT_EQ(padded->body.find_first_not_of('x', 4), std::string::npos);
 
   // A fault for a number of requests ends by itself.
   set_fault({{"request", "list_logtypes"}, {"refuse", true}, {"times", 2}});
